The proxy repeats the same guard by hand in almost every call to the host. The restart, process and callback requests, the extension look-up, and the params, gui, timer, fd, context menu, state and latency calls all spell out their own null tests, in three different shapes. Each one names the tested pointer twice, so a copied line can test one thing and call another. Please state the rule for a missing host, entry or extension once, and have these calls rely on it. What they answer and what reaches the host must stay the same.

The proxy's job is to turn a call from the plug-in into a call through a host record, and to do nothing when that record is missing. The present code writes this rule out again for nearly every call. Nothing is wrong with the results today. The weakness is that one rule exists in more than twenty handwritten copies, and a reader has to check each copy to know that it holds.

The copies come in three shapes. requestRestart, requestProcess and requestCallback test _host and the function pointer, then call it. The void extension calls such as paramsRescan and stateMarkDirty put an if on their slot. The bool calls such as guiRequestShow join the slot and the call with &&. lookUp adds a variant of the first shape, an early return when _host or get_extension is null.

Every copy names the guarded pointer twice, once in the test and once in the call. The core requests even name the entry twice, as in the test of _host->request_restart followed by the call of it. These functions are natural candidates for copying and pasting, and a half-adapted copy still compiles. A forwarder that tests _hostGui but calls through _hostState would dereference null only on a host that has the first extension and lacks the second, which is hard to notice in testing.

The two kinds of record deserve different treatment. The existing comments say that lookUp proves every entry of a stored extension record non-null, while the core clap_host entries are not vetted at all. So an extension call needs one test, on the slot, and a core call needs two, on the host and on the entry. I want to keep that distinction visible, not blur it by testing everything everywhere.

I therefore write two small function templates in the unnamed namespace, next to the complete overloads. callEntry takes the host, a record, a pointer to one of the record's members and the arguments, and calls the entry only if the record is there. callCoreEntry does the same for clap_host. It passes the host on as the record when both the host and the entry are set, and passes a null record otherwise, so the actual call exists in one place.

The answer for a missing record is Result(), where Result is whatever the entry returns. For a bool entry that is false, which matches the present && expressions. For a void entry it is a void expression, which is legal as one arm of a conditional operator when the other arm is void too, so no separate version for void is needed. For get_extension, which returns a const void pointer, it is null, and that is exactly what lookUp needs in order to treat the extension as not offered.

Pointers to members also give a check that the present lines lack. The type T is deduced both from the record and from the member pointer, so passing _hostGui together with an entry of clap_host_state does not compile. Each slot and each entry is named once per call, so the test and the call cannot drift apart. The entry's function pointer type is deduced as a whole, so the templates do not have to spell out the calling convention that the ABI headers attach to it.

A macro would give shorter call lines, but it would hide the types and lose that deduction. A private member template could read _host by itself, yet it would have to be declared in the class, and the class does not need to change for an internal tidy-up. Passing _host explicitly costs one argument and keeps everything local. Folding both helpers into one that always tests the entry would also work, but it would contradict the promise that a stored record is already complete.

In lookUp the early return for a missing host or missing get_extension goes away, because callCoreEntry answers null in both cases. Take a host whose get_extension is null and the context menu look-up, which has a fallback id. Today the function returns before asking anything. With the new lines, both the main id and compatId yield null without any call being made, and the next test on ext returns. The slot is null either way, since it is cleared first.

The order of the look-up stays as it is when the host does answer. The main id is asked first, and compatId only if the first answer is null and a compatId was given. A host that answers under the main id still gets one get_extension call for that extension, and a host that knows only the draft id still gets two. The cast to const T * stays at the same spot, around the value that comes back.

timerSupportRegister is the one forwarder with a condition of its own, the refusal of a null timerId. That test stays in front of the call, because it belongs to this function and not to the general rule. With a null _hostTimerSupport, timerSupportRegister(20, &timer) gives false today because the first operand of && is null. Afterwards timerId is non-null, callEntry finds no record and answers false. In both versions timer is not written. The order of the two tests changes, but neither has a side effect.

For a call that does reach the host, take guiRequestResize(10, 10) with a complete gui record. Today it evaluates _hostGui->request_resize(_host, 10, 10) and returns that bool. callEntry makes the same call with the same host pointer and sizes and returns the same bool. If _hostGui is null, both versions answer false, so the existing comment about not being able to tell a refusal from a missing extension remains true. The arguments are only integers, flags, bools and pointers, so passing them by value through the template is harmless.

Not every call fits the rule. isMainThread must answer true when the host has no thread check, and the plug-in's thread checks depend on that, so routing it through a helper that answers false would be a real change. The log has its own fallback to standard error. I leave those alone. Two comments do need new wording: the one above the core requests and the one in paramsRescan both say that each forwarder performs its own test, and that test now sits in the helpers.

Since no result changes, the tests should pin down the absent cases. A proxy on a null host, and one whose host has null core entries, should survive init and all three requests. With an extension missing, its bool calls should answer false and its void calls should do nothing. With a complete record, it is worth checking that the host receives its own pointer and the arguments in the right order, especially for contextMenuPopup with screenIndex, x and y. The program's host proxy tests already exercise several of the absent cases.

@@ -51,6 +51,26 @@
     return e.changed;
 }
 
+// Calls one entry of a record, with the host as its first argument. Only the record itself is
+// tested: lookUp has proved every entry of a stored extension record non-null. Without the record
+// nothing is called and the answer is the empty value of the entry's result type, so false for a
+// bool and null for a pointer.
+template <typename T, typename Entry, typename... Args>
+auto callEntry(const clap_host *host, const T *record, Entry T::*entry, Args... args) noexcept
+{
+    using Result = decltype((record->*entry)(host, args...));
+    return record ? (record->*entry)(host, args...) : Result();
+}
+
+// The same for the core clap_host record. lookUp does not vet that one, so a missing entry is
+// tested for here and counts as a missing record.
+template <typename Entry, typename... Args>
+auto callCoreEntry(const clap_host *host, Entry clap_host::*entry, Args... args) noexcept
+{
+    const clap_host *record = (host && host->*entry) ? host : nullptr;
+    return callEntry(host, record, entry, args...);
+}
+
 } // namespace
 
 // Only stores the host pointer. No extension is looked up until init runs.
@@ -64,13 +84,11 @@
     // Cleared first so that every early return below leaves the slot empty rather than holding an
     // earlier record.
     slot = nullptr;
-    if (!_host || !_host->get_extension)
-        return;
-    auto ext = static_cast<const T *>(_host->get_extension(_host, id));
+    auto ext = static_cast<const T *>(callCoreEntry(_host, &clap_host::get_extension, id));
     // compatId is only a fallback. A host that answers under both ids is used through the main
     // one.
     if (!ext && compatId)
-        ext = static_cast<const T *>(_host->get_extension(_host, compatId));
+        ext = static_cast<const T *>(callCoreEntry(_host, &clap_host::get_extension, compatId));
     if (!ext)
         return;
     // complete is picked by overload on T, so each extension type looked up here needs its own
@@ -103,24 +121,21 @@
     lookUp(_hostLatency, CLAP_EXT_LATENCY);
 }
 
-// The core clap_host entries are not vetted by lookUp, so each forwarder tests the host and its
+// The core clap_host entries are not vetted by lookUp, so callCoreEntry tests the host and the
 // function pointer at every call. A missing one makes the request a quiet no-op.
 void HostProxy::requestRestart() const noexcept
 {
-    if (_host && _host->request_restart)
-        _host->request_restart(_host);
+    callCoreEntry(_host, &clap_host::request_restart);
 }
 
 void HostProxy::requestProcess() const noexcept
 {
-    if (_host && _host->request_process)
-        _host->request_process(_host);
+    callCoreEntry(_host, &clap_host::request_process);
 }
 
 void HostProxy::requestCallback() const noexcept
 {
-    if (_host && _host->request_callback)
-        _host->request_callback(_host);
+    callCoreEntry(_host, &clap_host::request_callback);
 }
 
 void HostProxy::log(clap_log_severity severity, const char *msg) const noexcept
@@ -150,77 +165,72 @@
 
 void HostProxy::paramsRescan(clap_param_rescan_flags flags) const noexcept
 {
-    // From here on each forwarder tests only its slot, since lookUp proved every entry of a stored
-    // record non-null.
-    if (_hostParams)
-        _hostParams->rescan(_host, flags);
+    // From here on each forwarder leaves the test of its slot to callEntry, since lookUp proved
+    // every entry of a stored record non-null.
+    callEntry(_host, _hostParams, &clap_host_params::rescan, flags);
 }
 
 void HostProxy::paramsClear(clap_id paramId, clap_param_clear_flags flags) const noexcept
 {
-    if (_hostParams)
-        _hostParams->clear(_host, paramId, flags);
+    callEntry(_host, _hostParams, &clap_host_params::clear, paramId, flags);
 }
 
 void HostProxy::paramsRequestFlush() const noexcept
 {
-    if (_hostParams)
-        _hostParams->request_flush(_host);
+    callEntry(_host, _hostParams, &clap_host_params::request_flush);
 }
 
 void HostProxy::guiResizeHintsChanged() const noexcept
 {
-    if (_hostGui)
-        _hostGui->resize_hints_changed(_host);
+    callEntry(_host, _hostGui, &clap_host_gui::resize_hints_changed);
 }
 
 bool HostProxy::guiRequestResize(uint32_t width, uint32_t height) const noexcept
 {
     // Answers false without the gui extension, the same answer as a host refusal, so a caller
     // cannot tell the two apart.
-    return _hostGui && _hostGui->request_resize(_host, width, height);
+    return callEntry(_host, _hostGui, &clap_host_gui::request_resize, width, height);
 }
 
 bool HostProxy::guiRequestShow() const noexcept
 {
-    return _hostGui && _hostGui->request_show(_host);
+    return callEntry(_host, _hostGui, &clap_host_gui::request_show);
 }
 
 bool HostProxy::guiRequestHide() const noexcept
 {
-    return _hostGui && _hostGui->request_hide(_host);
+    return callEntry(_host, _hostGui, &clap_host_gui::request_hide);
 }
 
 void HostProxy::guiClosed(bool wasDestroyed) const noexcept
 {
-    if (_hostGui)
-        _hostGui->closed(_host, wasDestroyed);
+    callEntry(_host, _hostGui, &clap_host_gui::closed, wasDestroyed);
 }
 
 bool HostProxy::timerSupportRegister(uint32_t periodMs, clap_id *timerId) const noexcept
 {
     // A null timerId is refused here, before the host would write the new id through it.
-    return _hostTimerSupport && timerId && _hostTimerSupport->register_timer(_host, periodMs, timerId);
+    return timerId && callEntry(_host, _hostTimerSupport, &clap_host_timer_support::register_timer, periodMs, timerId);
 }
 
 bool HostProxy::timerSupportUnregister(clap_id timerId) const noexcept
 {
-    return _hostTimerSupport && _hostTimerSupport->unregister_timer(_host, timerId);
+    return callEntry(_host, _hostTimerSupport, &clap_host_timer_support::unregister_timer, timerId);
 }
 
 bool HostProxy::posixFdSupportRegister(int fd, clap_posix_fd_flags_t flags) const noexcept
 {
-    return _hostPosixFdSupport && _hostPosixFdSupport->register_fd(_host, fd, flags);
+    return callEntry(_host, _hostPosixFdSupport, &clap_host_posix_fd_support::register_fd, fd, flags);
 }
 
 bool HostProxy::posixFdSupportModify(int fd, clap_posix_fd_flags_t flags) const noexcept
 {
-    return _hostPosixFdSupport && _hostPosixFdSupport->modify_fd(_host, fd, flags);
+    return callEntry(_host, _hostPosixFdSupport, &clap_host_posix_fd_support::modify_fd, fd, flags);
 }
 
 bool HostProxy::posixFdSupportUnregister(int fd) const noexcept
 {
-    return _hostPosixFdSupport && _hostPosixFdSupport->unregister_fd(_host, fd);
+    return callEntry(_host, _hostPosixFdSupport, &clap_host_posix_fd_support::unregister_fd, fd);
 }
 
 bool HostProxy::contextMenuPopulate(const clap_context_menu_target *target,
@@ -228,37 +238,35 @@
 {
     // The record may be the one found under CLAP_EXT_CONTEXT_MENU_COMPAT. Its calls are made the
     // same way.
-    return _hostContextMenu && _hostContextMenu->populate(_host, target, builder);
+    return callEntry(_host, _hostContextMenu, &clap_host_context_menu::populate, target, builder);
 }
 
 bool HostProxy::contextMenuPerform(const clap_context_menu_target *target, clap_id actionId) const noexcept
 {
-    return _hostContextMenu && _hostContextMenu->perform(_host, target, actionId);
+    return callEntry(_host, _hostContextMenu, &clap_host_context_menu::perform, target, actionId);
 }
 
 bool HostProxy::contextMenuCanPopup() const noexcept
 {
-    return _hostContextMenu && _hostContextMenu->can_popup(_host);
+    return callEntry(_host, _hostContextMenu, &clap_host_context_menu::can_popup);
 }
 
 bool HostProxy::contextMenuPopup(const clap_context_menu_target *target, int32_t screenIndex, int32_t x,
                                  int32_t y) const noexcept
 {
-    return _hostContextMenu && _hostContextMenu->popup(_host, target, screenIndex, x, y);
+    return callEntry(_host, _hostContextMenu, &clap_host_context_menu::popup, target, screenIndex, x, y);
 }
 
 void HostProxy::stateMarkDirty() const noexcept
 {
     // Without the host's state extension, marking dirty does nothing.
-    if (_hostState)
-        _hostState->mark_dirty(_host);
+    callEntry(_host, _hostState, &clap_host_state::mark_dirty);
 }
 
 void HostProxy::latencyChanged() const noexcept
 {
     // Without the host's latency extension the change goes unannounced.
-    if (_hostLatency)
-        _hostLatency->changed(_host);
+    callEntry(_host, _hostLatency, &clap_host_latency::changed);
 }
 
 } // namespace clap::helpers
